The "DataPath" and "TemplatePath" settings are taken literally. Someone who writes "~/Velmoran" or "$HOME/Velmoran" there gets a relative path, and for the data folder a directory really named "~" or "$HOME" appears in the current directory. That makes one settings file useless across accounts.

An override should be able to begin with "~", "$NAME" or "${NAME}" and mean the home folder or the variable's folder. If the variable is unset or holds no absolute path, use the default folder. Saving must keep the user's spelling while the folder in use is unchanged. All other overrides should work as today.

ReadOverride takes whatever string the settings hold, passes it through WithSlash and stores it as the folder. The only interpretation applied is the trailing "/". Nothing in that path knows that "~" or "$HOME" means something to the person who typed it, although both notations are common in hand-written configuration on a Unix desktop.

The effect is worse than an override that is ignored. With HOME set to /home/user and DataPath set to "~/Velmoran", the present lines give DataPath "~/Velmoran/" and DataPathNoSlash "~/Velmoran". InitFolders then calls fs::create_directories on the latter. The filesystem library does no tilde expansion, so this is a relative path, and a directory literally named "~" is made in whatever directory the program was started from. Started from another directory, the program makes another such directory and does not find the earlier files.

What I want for that input is DataPath "/home/user/Velmoran/" and DataPathNoSlash "/home/user/Velmoran", independent of the current directory. The template root should follow the same rule, because both settings go through the same function today. The program also passes TemplatePath to SeedTemplateFolder, so a misread template override sends the seeded files to the wrong place too.

I restrict the expansion to the first part of the path, meaning the text before the first "/". Expanding "$NAME" anywhere would be more general, but it would break folders that work now: "/data/a$b" is a legal absolute folder, and SaveFolders would write it out in a form that the next start reads differently. An absolute path begins with "/", so its first part is empty and can never be mistaken for "~" or a variable. A folder chosen in the path dialog is probably always absolute, since that code normalises a whole path before it calls SetDataPath, but that is worth checking.

For "~" I use QDir::homePath, which comes from the same Qt module as the QStandardPaths calls that supply the defaults. Only "~" alone as the first part counts. Something like "~other/x" stays a plain relative folder as it is today, because looking up another account's home would need a platform call that this code has no other use for.

For "$NAME" and "${NAME}" I strip the optional braces and ask std::getenv. A result is accepted only if it is an absolute path, which also rules out an empty variable. Accepting a relative value would bring back the dependence on the current directory that I am trying to remove.

That leaves the question of what an unresolvable variable should mean. Keeping the literal text would make a directory called "$DATA_ROOT", and treating the variable as empty would turn "$DATA_ROOT/calc" into "/calc". Neither is a folder anyone asked for. The default folder is the sensible answer, because it is what the program uses when there is no override at all. It does mean that a value whose first part starts with "$" is always read as a variable, so a relative folder really named that way has to be written with its full path.

The less obvious half of the work is in SaveFolders. It compares WithSlash of the stored value with the folder in use and writes the folder when they differ, so that the user's spelling survives. If only the reading side expanded, the stored "~/Velmoran" would become "~/Velmoran/" in that comparison, differ from "/home/user/Velmoran/", and be replaced by the absolute path at the first save. The portable spelling would work exactly once.

So reading and saving have to interpret a value in the same way, and the simplest guarantee is one function that both call. ReadFolder returns the folder in force for a setting: the expanded override, or the fallback when the setting is absent or cannot be resolved. InitFolders uses it to fill the pairs, and SaveFolder writes only when there is no stored value or when ReadFolder gives something other than the folder in use.

This also covers the unresolved variable on the saving side. Take "$DATA_ROOT/calc" with DATA_ROOT unset and a default of "/home/user/Documents/Velmoran/". Today the data folder becomes the relative "$DATA_ROOT/calc/". With the new reading it is the default, and on saving ReadFolder again yields the default, so the comparison is equal and the setting stays as written. Once DATA_ROOT is set to "/srv/data", the same line gives "/srv/data/calc/". If the user picks a different folder in the meantime, the comparison fails and that choice is stored.

For that, SaveFolders needs the defaults as well, and at present they exist only as expressions inside InitFolders. I move them into DefaultDataPath and DefaultTemplatePath, which return the folder with its trailing "/". The remark about an unknown documents folder goes along with the data default. InitFolders can then pass each result to SetDataPath and SetTemplatePath, so the pairs with and without "/" are derived in one way instead of through two output references.

The remaining cases should come out as before. An empty override has an empty first part, so it takes the plain branch, WithSlash leaves it empty, and both members of the pair are empty as they are now. An absolute override with or without its "/" gets the same folder as today and keeps its spelling on saving. An absent setting gives the default and is still written by SaveFolders. When the placeholder stands alone, as in "~" or "$HOME/", there is no remaining path and the folder is the root itself. Joining through WithSlash avoids a doubled "/" when the home folder is "/".

The two public SaveFolders overloads and both InitFolders overloads keep their signatures, so the program's start-up call and the existing tests need no change. If some other code reads "DataPath" straight from the settings, it would still see the raw spelling. I think the folders struct is the only route, but a search should confirm it. I put the accepted forms in the comment at the top of the implementation, next to the code that defines them.

Tests should pin down the round trip first: store "~/x", call InitFolders, check for the home folder plus "x/", call SaveFolders, and check that the stored text is still "~/x". The same test with a variable set by the test covers "$NAME" and "${NAME}". An unset variable should give the default and leave the setting alone, and changing DataPath afterwards should write the new folder. One more case should hold an absolute path with a "$" in a later part, to show that it is read unchanged.

@@ -1,15 +1,21 @@
 // The shell's folders and the seeding of the template root; see Folders.h.
+// The settings "DataPath" and "TemplatePath" may begin with "~" (the home folder), "$NAME" or
+// "${NAME}" (the folder an environment variable holds), so that one settings file serves several
+// accounts. Only the first part of the path is read so; a "$" further on is part of a name.
 #include "shell/Folders.h"
 
 #include "platform/RegIni.h"
 #include "shell/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <string>
 #include <system_error>
 
 namespace velmoran {
@@ -23,13 +29,62 @@
     return QStandardPaths::writableLocation(location).toStdString();
 }
 
-// The override of a folder when the settings hold one.
-void ReadOverride(const RegIniFile& settings, const char* name, std::string& withSlash, std::string& noSlash)
+// The folders used where the settings name none, with their trailing "/".
+std::string DefaultDataPath()
 {
-    if (const auto value = settings.ReadValue({}, name)) {
-        withSlash = WithSlash(*value);
-        noSlash = WithoutSlash(withSlash);
-    }
+    // An unknown documents folder leaves the data folder relative to the current one.
+    return WithSlash(WithSlash(StandardFolder(QStandardPaths::DocumentsLocation)) + "Velmoran");
+}
+
+std::string DefaultTemplatePath()
+{
+    return WithSlash(WithSlash(StandardFolder(QStandardPaths::GenericDataLocation)) + "Velmoran");
+}
+
+// The folder "~", "$NAME" or "${NAME}" stands for; nothing when the variable is not set or holds
+// no absolute folder.
+std::optional<std::string> PlaceholderFolder(const std::string& placeholder)
+{
+    if (placeholder == "~")
+        return QDir::homePath().toStdString();
+    std::string name = placeholder.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const char* folder = std::getenv(name.c_str());
+    if (!folder || !fs::path(folder).is_absolute())
+        return std::nullopt;
+    return std::string(folder);
+}
+
+// The folder an override names, with its trailing "/"; nothing when it begins with a variable
+// that gives no folder.
+std::optional<std::string> ExpandOverride(const std::string& value)
+{
+    const std::size_t end = value.find('/');
+    const std::string first = value.substr(0, end);
+    if (first != "~" && !first.starts_with('$'))
+        return WithSlash(value);
+    const std::optional<std::string> root = PlaceholderFolder(first);
+    if (!root)
+        return std::nullopt;
+    const std::string rest = end == std::string::npos ? std::string() : value.substr(end + 1);
+    return WithSlash(WithSlash(*root) + rest);
+}
+
+// The folder in force for a setting: its override, or the fallback when there is none to use.
+std::string ReadFolder(const RegIniFile& settings, const char* name, const std::string& fallback)
+{
+    const std::optional<std::string> value = settings.ReadValue({}, name);
+    if (!value)
+        return fallback;
+    return ExpandOverride(*value).value_or(fallback);
+}
+
+// Writes a folder unless the stored value already leads to it.
+void SaveFolder(RegIniFile& settings, const char* name, const std::string& folder, const std::string& fallback)
+{
+    if (!settings.ReadValue({}, name) || ReadFolder(settings, name, fallback) != folder)
+        settings.WriteString({}, name, folder);
 }
 
 }  // namespace
@@ -72,12 +127,8 @@
 {
     TFolders folders;
     folders.SetProgramFolder(programFolder);
-    // An unknown documents folder leaves the data folder relative to the current one.
-    const std::string documents = StandardFolder(QStandardPaths::DocumentsLocation);
-    folders.SetDataPath(WithSlash(documents) + "Velmoran");
-    folders.SetTemplatePath(WithSlash(StandardFolder(QStandardPaths::GenericDataLocation)) + "Velmoran");
-    ReadOverride(settings, "DataPath", folders.DataPath, folders.DataPathNoSlash);
-    ReadOverride(settings, "TemplatePath", folders.TemplatePath, folders.TemplatePathNoSlash);
+    folders.SetDataPath(ReadFolder(settings, "DataPath", DefaultDataPath()));
+    folders.SetTemplatePath(ReadFolder(settings, "TemplatePath", DefaultTemplatePath()));
     // The file dialogs open in the data folder, so it must be there; when it cannot be made they
     // open wherever the desktop puts them.
     std::error_code error;
@@ -93,12 +144,10 @@
 
 bool SaveFolders(const TFolders& folders, RegIniFile& settings)
 {
-    // A folder the settings already name, with or without its "/", keeps the user's spelling.
-    for (const auto& [name, folder] : {std::pair{"DataPath", folders.DataPath}, std::pair{"TemplatePath", folders.TemplatePath}}) {
-        const std::optional<std::string> stored = settings.ReadValue({}, name);
-        if (!stored || WithSlash(*stored) != folder)
-            settings.WriteString({}, name, folder);
-    }
+    // A folder the settings already name, with or without its "/" or by way of "~" or a variable,
+    // keeps the user's spelling; so does an override that gave way to the default.
+    SaveFolder(settings, "DataPath", folders.DataPath, DefaultDataPath());
+    SaveFolder(settings, "TemplatePath", folders.TemplatePath, DefaultTemplatePath());
     return SyncSettings(settings);
 }
 
